The checks that tie the wait for the next count to the counter text cover seconds, minutes, hours and days, but not weeks or months. They also use only a birth in 2000, so no wait is checked where the 32-bit scale wraps in 2038. A wrong wait there would leave a followed run showing a stale count, or waking too early, without failing a test. Please cover every unit on both sides of birth and across the wrap, pin some week and month waits to exact numbers, and check the text of larger units when the birth is still ahead. Keep all present checks.

SecondsToNextCount promises the number of seconds until CounterText next shows another count. The present test states that promise well: the text one second before the end of the wait must equal the text now, and the text at the end must differ. The weakness is in the inputs, because the loop names TimeCount::Sec, TimeCount::Min, TimeCount::Hour and TimeCount::Day, while TimeCount also has Week and Month.

Those two units are the ones most worth checking. A Month here is 210 days, which nobody would guess, and a week or a month is long enough that a wrong wait goes unnoticed in ordinary use. If the wait used a different length for a month than the text does, this loop would still pass.

The second gap is the birth moment. The test uses one birth, 946684800, and adds small offsets to it, so now and birth are always positive and close together. The scale wraps after 19 January 2038, and the header defines the wait on the wrapping difference. An implementation that compared now with birth directly would satisfy every present case and fail for a birth just before the wrap.

The present arithmetic could not simply be given such a birth. The test computes birth + offset and now + wait as signed 32-bit sums, and with kMax32 as the birth any positive offset overflows, which is undefined behaviour in C++. I therefore want a small helper, Moved, which adds in unsigned arithmetic and converts back. In the C++20 this code is written in, that conversion is defined to wrap, so the helper matches the scale under test.

For the units I put a table, kUnits, next to the range constants, pairing each TimeCount value with its length in seconds. The lengths are written out in the test rather than derived from the program, because a length obtained by asking CounterText would agree with the program even when the program is wrong. The loop then runs over the table, and a new unit needs one more row.

The offsets need care as well. The fixed list runs from -7201 to 86399, which for a week or a month lies entirely inside the bucket around 0. Adding the two units to the loop without other offsets would only ask for the wait until the first count after birth. So I keep the list and append, for each unit, the places at one and two unit lengths on either side of birth, each with its two neighbours. For Month that reaches 36288001 seconds either way, far inside the 32-bit range.

Both births go through the same loop rather than a separate test for the wrap. The property is identical, and using kMax32 as the second birth makes negative offsets fall before the wrap and positive ones after it. The failure messages then need the birth as well as the offset and the unit, so I add it to them, including to the ASSERT_GE that guards against a wait below 1.

A concrete case shows the difference. With a birth at kMax32 and an offset of 1, Moved gives kMin32 as now. The wrapping difference is 1, the minute count is 0, and the wait has to be 59. The present code has no such case. With the birth of 2000 and an offset of 604799 in weeks, the text is "0" and the wait has to be 1, since the text becomes "1" at 604800. The present loop asks nothing about weeks.

The loop alone still has a blind spot. It compares SecondsToNextCount with CounterText, so if both used the same wrong length they might agree with each other. The present test ends with two exact minute waits, 90 and 60, and I move these into a table of their own and add week and month rows. At birth the waits are 604800 and 18144000, the full length of each unit.

The rows also cover the uneven side of truncation toward zero. Exactly one week before birth the count is -1, and one second later it is already 0, so the wait is 1. From that next second, offset -604799, the count stays 0 until a whole week after birth, so the wait is 1209599. The same reasoning gives 36287999 for a month. A floor-style division would give quite different values here, which makes these good numbers to pin down. These rows also run for both births.

The CounterText rows need a matching addition. The month rows in the table put the birth before now, at 210, 209 and 30 days. I add rows with the birth ahead: 3599 seconds ahead is still "0" hours and 3600 is "-1", three days ahead is "-3", and 13 days ahead is "-1" week. For months, 209 days ahead gives "0" and 210 days ahead gives "FFFFFFFF" in hex, because the count is -1 there.

The existing test with a birth in 2000 and a now in 2040 is a good place for a wide span across the wrap. The span is 14610 days, which is 2087 weeks and one day, or 69 months and 120 days. The text must therefore be "2087" and "69". The waits follow from the same figures: a whole day, 86400, since now is exactly at a day edge, then six days, 518400, to the next week, and 90 days, 7776000, to the next month.

I considered checking a wait that runs until the difference itself passes 2^31, where the count jumps from a large positive to a large negative number. That is a separate question about very old births, and it would mix a second kind of wrap into checks that are about now passing 2038. All differences used for the waits here, including the end of each wait, stay within the signed range, so a failure points clearly to the unit, the truncation or the sign of now.

Apart from that, the file needs <vector> for the list of offsets, and its opening comment should say that the agreement is checked in every unit and on both sides of 2038. No present check is dropped. The fixed offsets run for all six units and both births, and the two minute waits stay with the same expected values. The additions rely only on the documented contract of the two functions, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Tests how moments become 32-bit seconds and how the counter is shown. DateTimeToSeconds is
  * checked on known, overflowing and negative fields, and NowSeconds against the C library's local
  * clock. The fixed-width radix texts are checked, and so are CounterText and SecondsToNextCount,
- * which must agree on when the shown count changes. Expected values are exact 32-bit results, so
- * wrapping past 2038 is part of what is checked.
+ * which must agree, in every unit and on both sides of 2038, on when the shown count changes.
+ * Expected values are exact 32-bit results, so wrapping past 2038 is part of what is checked.
  */
 #include "app/counter.h"
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "text/number.h"
@@ -24,6 +25,25 @@
 // values.
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// Every unit of the counter with its length, written out here so that the tests do not take it
+// from the code they check.
+struct Unit {
+  TimeCount count;
+  std::int32_t seconds;
+};
+constexpr Unit kUnits[] = {
+    {TimeCount::Sec, 1},           {TimeCount::Min, 60},
+    {TimeCount::Hour, 3600},       {TimeCount::Day, 86400},
+    {TimeCount::Week, 7 * 86400},  {TimeCount::Month, 210 * 86400},
+};
+
+// The moment `seconds` after `at` on the wrapping scale. The sum is unsigned because a signed one
+// would overflow past 2038.
+constexpr std::int32_t Moved(std::int32_t at, std::int32_t seconds) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(at) +
+                                   static_cast<std::uint32_t>(seconds));
+}
 
 TEST(DateTimeToSeconds, KnownMoments) {
   struct Case {
@@ -222,6 +242,13 @@
       {now - 86400 * 210, TimeCount::Month, TimeFormat::Dec, "1"},
       {now - 86400 * 209, TimeCount::Month, TimeFormat::Dec, "0"},
       {now - 86400 * 30, TimeCount::Month, TimeFormat::Dec, "0"},
+      // With the birth still ahead, -1 begins a whole unit away.
+      {now + 3599, TimeCount::Hour, TimeFormat::Dec, "0"},
+      {now + 3600, TimeCount::Hour, TimeFormat::Dec, "-1"},
+      {now + 86400 * 3, TimeCount::Day, TimeFormat::Dec, "-3"},
+      {now + 86400 * 13, TimeCount::Week, TimeFormat::Dec, "-1"},
+      {now + 86400 * 209, TimeCount::Month, TimeFormat::Dec, "0"},
+      {now + 86400 * 210, TimeCount::Month, TimeFormat::Hex, "FFFFFFFF"},
   };
   // Enum class values have no stream operator, so they are printed as ints.
   for (const auto& c : cases) {
@@ -234,31 +261,66 @@
 // The wait of a followed run: the counter text is the same until the
 // moment given, and changes at it, on both sides of the birth moment.
 TEST(SecondsToNextCount, EndsExactlyWhenTheCounterTextChanges) {
-  const std::int32_t birth = 946684800;
-  // Offsets sit on and next to minute, hour and day edges on both sides of birth. There,
-  // truncation toward zero makes the bucket around 0 twice as wide as the rest.
-  for (TimeCount count : {TimeCount::Sec, TimeCount::Min, TimeCount::Hour, TimeCount::Day}) {
-    for (std::int32_t offset :
-         {-7201, -3600, -121, -120, -61, -60, -59, -1, 0, 1, 59, 60, 61, 3599, 3600, 86399}) {
-      const std::int32_t now = birth + offset;
-      const std::int32_t wait = SecondsToNextCount(now, birth, count);
-      // A wait below 1 would make the two checks below meaningless, so the whole test stops on it.
-      ASSERT_GE(wait, 1);
+  // The second birth is the last second before the wrap of 2038, so every moment used after it is
+  // negative although it comes later.
+  for (const std::int32_t birth : {946684800, kMax32}) {
+    for (const Unit& unit : kUnits) {
+      // Offsets sit on and next to minute, hour and day edges on both sides of birth, and on and
+      // next to the first two edges of the unit itself. Truncation toward zero makes the bucket
+      // around 0 nearly twice as wide as the rest.
+      std::vector<std::int32_t> offsets = {-7201, -3600, -121, -120, -61, -60,  -59,  -1,
+                                           0,     1,     59,   60,   61,  3599, 3600, 86399};
+      for (std::int32_t edge : {-2, -1, 1, 2}) {
+        for (std::int32_t beside : {-1, 0, 1}) offsets.push_back(edge * unit.seconds + beside);
+      }
       // Decimal text changes exactly when the count changes, so it stands for every format.
       auto text = [&](std::int32_t at) {
-        return CounterText(at, birth, count, TimeFormat::Dec).str();
+        return CounterText(at, birth, unit.count, TimeFormat::Dec).str();
       };
-      // The text must hold through the wait's last second and change one second after it, so the
-      // wait is neither too short nor too long.
-      EXPECT_EQ(text(now + wait - 1), text(now)) << offset << " count " << int(count);
-      EXPECT_NE(text(now + wait), text(now)) << offset << " count " << int(count);
+      for (std::int32_t offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "birth " << birth << " offset " << offset << " count "
+                                        << static_cast<int>(unit.count));
+        const std::int32_t now = Moved(birth, offset);
+        const std::int32_t wait = SecondsToNextCount(now, birth, unit.count);
+        // A wait below 1 would make the two checks below meaningless, so the whole test stops.
+        ASSERT_GE(wait, 1);
+        // The text must hold through the wait's last second and change one second after it, so
+        // the wait is neither too short nor too long.
+        EXPECT_EQ(text(Moved(now, wait - 1)), text(now));
+        EXPECT_NE(text(Moved(now, wait)), text(now));
+      }
     }
   }
-  // Birth 30 s ahead: -30 s is 0 minutes, and the count stays 0 through +59 because -59 to 59 all
-  // truncate to 0. It first becomes 1 at +60, 90 s later.
-  EXPECT_EQ(SecondsToNextCount(birth - 30, birth, TimeCount::Min), 90);
-  // 119 s before birth is -1 minute. At -59 s it truncates to 0, which is 60 s later.
-  EXPECT_EQ(SecondsToNextCount(birth - 119, birth, TimeCount::Min), 60);
+}
+
+// Exact waits, since the test above would not notice a unit length that is wrong in both functions.
+TEST(SecondsToNextCount, KnownWaits) {
+  struct Case {
+    std::int32_t offset;  // now minus birth
+    TimeCount count;
+    std::int32_t wait;
+  };
+  const Case cases[] = {
+      // Birth 30 s ahead: -30 s is 0 minutes, and the count stays 0 through +59 because -59 to 59
+      // all truncate to 0. It first becomes 1 at +60, 90 s later.
+      {-30, TimeCount::Min, 90},
+      // 119 s before birth is -1 minute. At -59 s it truncates to 0, which is 60 s later.
+      {-119, TimeCount::Min, 60},
+      // At birth a whole unit is still to run.
+      {0, TimeCount::Week, 604800},
+      {0, TimeCount::Month, 18144000},
+      // A whole unit before birth is the last second of -1, and the next second begins the long 0.
+      {-604800, TimeCount::Week, 1},
+      {-604799, TimeCount::Week, 1209599},
+      {-18144000, TimeCount::Month, 1},
+      {-18143999, TimeCount::Month, 36287999},
+  };
+  for (const std::int32_t birth : {946684800, kMax32}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(SecondsToNextCount(Moved(birth, c.offset), birth, c.count), c.wait)
+          << "birth " << birth << " offset " << c.offset << " count " << static_cast<int>(c.count);
+    }
+  }
 }
 
 TEST(CounterText, DifferenceSurvivesTheWrapOf2038) {
@@ -271,6 +333,13 @@
   // 14610 × 86400 = 1262304000, which is below 2^31, so the span comes out as the true count even
   // though now wrapped.
   EXPECT_EQ(CounterText(now, birth, TimeCount::Sec, TimeFormat::Dec).str(), "1262304000");
+  // 14610 days are 2087 weeks and 1 day, or 69 months of 210 days and 120 days. That leaves a whole
+  // day, 6 days and 90 days to the next count.
+  EXPECT_EQ(CounterText(now, birth, TimeCount::Week, TimeFormat::Dec).str(), "2087");
+  EXPECT_EQ(CounterText(now, birth, TimeCount::Month, TimeFormat::Dec).str(), "69");
+  EXPECT_EQ(SecondsToNextCount(now, birth, TimeCount::Day), 86400);
+  EXPECT_EQ(SecondsToNextCount(now, birth, TimeCount::Week), 6 * 86400);
+  EXPECT_EQ(SecondsToNextCount(now, birth, TimeCount::Month), 90 * 86400);
 }
 
 TEST(CounterText, DefaultSettingsGiveHexSecondsSinceTheZeroRecord) {
